Without pipelining, a connection that receives pushed lines can run several ticks within one tick period, and ticks that send nothing keep the surplus going for as long as the run measures. Such a connection should begin at most one tick per period, however many lines the server pushes. Otherwise the load no longer matches the configured tick times, and the measured figures mislead.

Whenever a ticking session has nothing to send, Advance pushes an entry into FTicks. The only thing that holds it back is TickChain, which is set from pipelined and therefore stays false without pipelining. The existing comment in RunDueTicks admits that a pushed line makes Advance schedule again, and it relies on the surplus entries being dropped while the first entry's request is open. That only works if the tick sends a request and the reply is still outstanding when the other entries come due.

Neither condition is guaranteed. TLoadOptions has a Subscribe mode whose players shoot only when the pushed table lets them, so a tick there can probably pass without a request. Pending is then empty, every surplus entry runs a full tick, and each of those ticks presumably ends in Advance, which pushes a successor. Before the first tick, due is now + c.TickNs, so the entries do not even share a due time. Take a period of 30 ms and pushed lines at 0, 10 and 20 ms. Today the entries are due at 30, 40 and 50 ms, and if the ticks send nothing they renew themselves at 60, 70 and 80 ms, which makes three ticks per period. If the tick at 30 ms does send and its reply arrives at 32 ms, the entry for 40 ms still starts a tick only 10 ms after the last one.

I want one queued entry per connection in both modes, so the flag should say exactly that: a tick is in FTicks. TickQueued replaces TickChain, and Advance sets it after every push. Pipelined, it stays set, because RunDueTicks pushes the following tick itself. Without pipelining, RunDueTicks clears it when it takes the entry out. In the example only the entry for 30 ms exists, and the next one is due at 60 ms whether or not the tick sends.

Recognising outdated entries when they come due would also stop the extra ticks, but the heap would still take an entry for every pushed line. Ignoring pushed lines for scheduling is no option either, since a pushed line may be what gives the session something to send. Keeping the first entry loses nothing: while it waits, TickStart does not change, so a later call could only compute the same due time or a later one.

The flag has to be cleared before the check of Pending. If a request sent between ticks is still open when the entry comes due, that entry is dropped, and the Advance after the reply must be free to queue another. Clearing it only when the tick really runs would leave the connection without ticks from then on. A test should use a server that pushes many lines to an unpipelined ticking connection and check that its ticks stay a period apart. A second case should delay a reply past the due time and check that ticks resume afterwards.

@@ -73,7 +73,9 @@
     // Mirrors whether EPOLLOUT is registered, so that WantWrite can skip the system call when
     // nothing changes.
     bool WantWrite = false;
-    bool TickChain = false;    // pipelined: the ticks reschedule themselves
+    // Whether FTicks holds an entry for this connection; there is never more than one. Pipelined,
+    // it stays set from the first tick on, because the ticks reschedule themselves.
+    bool TickQueued = false;
     std::deque<TSent> Pending; // unanswered requests, oldest first
     std::uint64_t Ticks = 0;   // ticks begun
     // -1 until the first tick; Advance then counts the first period from the present moment.
@@ -328,11 +330,14 @@
                         ++FResult.SkippedTicks;
                     continue;
                 }
-            } else if (!c.Pending.empty()) {
-                // A connection can have several entries, as a pushed line makes Advance schedule
-                // again. The first one sends, and the others are dropped here while its request is
-                // open.
-                continue;
+            } else {
+                // The entry is used up, so Advance may queue the next one. This must happen even
+                // if the tick is dropped below, or the connection would never tick again.
+                c.TickQueued = false;
+                // A pushed line can make the session send before its tick is due. The tick is
+                // dropped while that request is open, and Advance queues it anew after the reply.
+                if (!c.Pending.empty())
+                    continue;
             }
             ++c.Ticks;
             c.TickStart = Now;
@@ -462,7 +467,9 @@
             if (FPhase == TPhase::Measure)
                 ++FResult.Writes;
             Write(Index);
-        } else if (c.Session->Ticking() && !c.TickChain) {
+        } else if (c.Session->Ticking() && !c.TickQueued) {
+            // Pushed lines lead here any number of times between two ticks. The entry already
+            // queued is never later than one made now, so it alone is kept.
             const std::int64_t now = NowNs();
             // The period runs from the start of the last tick, not from its last reply. With a
             // tick begun at 100 and a period of 50 ms, finishing at 130 gives 150; finishing at
@@ -472,9 +479,9 @@
             if (pipelined)
                 due = now + std::uniform_int_distribution<std::int64_t>(0, c.TickNs)(FRandom);
             FTicks.push({std::max(due, now), Index});
-            // From here on RunDueTicks pushes the following tick itself; a second entry from here
-            // would double the rate.
-            c.TickChain = pipelined;
+            // A second entry would add ticks within the period. Pipelined, RunDueTicks pushes the
+            // following tick itself; otherwise it clears the flag when it takes the entry out.
+            c.TickQueued = true;
         }
     }
 
